Reading guest words through the finder does more address work than it needs. `read_u32_public` searches the code copies twice for every word it can return, and passing over a copy that starts below the address takes two comparisons. `fetch_instr` puts each instruction address through a chain of range tests before it decodes anything. Function discovery leans on these readers, so the waste grows with the image and with the number of copies.

Make the readers cheaper, with one search of the copies per call. Results must stay as they are, including which overlapping copy wins and the zero for unreadable words.

The readers turn a run-time address into an offset in the image buffer, and that translation is where the avoidable cost sits. `read_u32_public` shows it best: it calls `can_read_at`, which maps the address, and then `read_u32`, which maps the same address again. Each mapping goes through `copy_holding`, a linear scan of the copy list. A readable word therefore pays for two full translations and uses the result of one.

The scan itself also does more than it has to. For each copy it first tests `copy.dest <= address` and then tests the distance against `copy.length`. The first test exists only to stop the 32-bit subtraction from wrapping. For a ROM address such as 0x08000010 and copies that live in work RAM around 0x03000000, the first test succeeds and the second fails, so each copy costs both comparisons. With eight such copies, one `read_u32_public` call makes 32 comparisons just to learn that no copy applies.

Doing the subtraction in 64 bits removes the need for the guard. If the address is below `copy.dest`, the difference wraps to a value close to 2^64, which can never be less than a 32-bit length. If it is not below, the difference is the same number as today. A single 32-bit subtraction would not be safe. With `dest` 0xFFFFFF00 and `length` 0x200, address 0x10 would give 0x110 and match a copy that does not hold it today.

The same reasoning applies to the image base. I want one helper, `source_offset`, that finds the copy, maps the address and returns its distance from `image_base` as an unsigned 64-bit value. The mapping `address - copy->dest + copy->src` stays in 32 bits, so it gives the same mapped address as now. A mapped address below the base becomes a huge offset, and one comparison with `image_size` then covers both ends of the image.

Those huge offsets make the width check delicate. With the base at 0x08000000, address 0x07FFFFFE gives the offset 0xFFFFFFFFFFFFFFFE, and adding 4 to it wraps to 2, which a sum-based test would accept. `lies_in_image` therefore tests `offset < image_size` first and then compares `count` with `image_size - offset`, which cannot wrap at that point. In an image of 0x100 bytes, a 4-byte read at offset 0xFC passes and one at 0xFE fails, as they do now. A count of zero still requires the address itself to lie in the image.

Take an image of 0x10000 bytes at 0x08000000 and a copy from 0x08001000 to 0x03000000 with length 0x100. Today `read_u32_public(0x03000010)` scans the copies, gets 0x08001010, finds that offset 0x1010 plus 4 fits, and then scans again to reach offset 0x1010 once more before loading. With the new code it scans once, gets 0x1010, checks it and loads the same four bytes. In the eight-copy case above, the 32 comparisons drop to eight.

`read_u32` and `read_u16` need more care than the checked readers, because they have a fallback. When mapping fails, they use the plain distance of the unmapped address from the base, and this matters in one odd case. Suppose a copy has its `dest` inside the image at 0x08000100 and its `src` outside it at 0x02000000. `read_u32(0x08000104)` then fails to map and reads the image's own bytes at offset 0x104, while `read_u32_public` returns 0 because `can_read_at` refuses the address. Both results have to survive.

For that reason `read_u32_public` cannot simply call `read_u32` and rely on its bound, although that would also remove the second scan. In the case just described it would return image bytes instead of zero. It checks the mapped offset with `lies_in_image` and loads directly. The unchecked readers keep their fallback as an explicit step that is taken when the mapped offset is not below `image_size`. After that step the offset is either below `image_size` or a 32-bit distance, so their `offset + 4` and `offset + 2` bounds remain safe.

`fetch_instr` already avoids the copy search by using `function.start` and `function.source`, and that is worth keeping. Its remaining overhead is a signed intermediate, a test for a negative value and a call to `image_offset` that hands the offset back through a pointer. Computing pc minus start plus source minus base in unsigned 64-bit arithmetic lets `lies_in_image` do all of it. Start 0x03000000, source 0x08001000 and pc 0x03000004 give offset 0x1004 with the base at 0x08000000. Start 0x03001000, source 0x100 and pc 0x03000000 give a negative address, which is refused today and which wraps far beyond any image in the new arithmetic. `image_offset` itself stays, since jump-table recovery uses it.

With the checked reader loading directly, the little-endian assembly would exist in one more place, so I put it in `load_u16` and `load_u32` and use those in the readers and in `fetch_instr`. I keep the byte-by-byte form instead of a host-endian `memcpy`. It is correct on any host and for any alignment, and an optimizing compiler probably merges the bytes into one load anyway.

I considered going further with a sorted index of the copies or a remembered last match. `code_copies` is a public vector, so either would need a reliable way to notice that the list has changed, and a sorted index would also have to reproduce the rule that the first copy in list order wins. A shorter scan that runs once per call gives a clear gain without any state to keep valid.

Callers that test `can_read_at` and then call `read_u32` themselves still pay for one search in each call. Joining those two steps would mean changing the callers, so I leave that pairing alone. `map_addr_to_source` also goes through `source_offset`, so the mapping rule is written once. It rebuilds the mapped address as `image_base + offset`, which on success is exactly the value it writes today.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases are an address just below the base, a word cut off by the end of the image, and an address just before and just after a copy's range. Two overlapping copies should resolve to the first one added. A copy whose source lies outside the image while its destination lies inside should give zero from `read_u32_public` and the image's own bytes from `read_u32`. For `fetch_instr`, a Thumb instruction in the last two bytes should decode, and an ARM one starting there should fail.

@@ -12,12 +12,40 @@
 const CodeCopy* copy_holding(const std::vector<CodeCopy>& copies, std::uint32_t address) {
     // Where ranges overlap, the order of the list decides which copy wins.
     for (const CodeCopy& copy : copies) {
-        // The first test keeps the subtraction from wrapping, and comparing the distance avoids
-        // dest + length, which could overflow at the top of the address space. With dest
-        // 0x03000000 and length 0x100, 0x030000FF is inside and 0x03000100 is not.
-        if (copy.dest <= address && address - copy.dest < copy.length) return &copy;
+        // One comparison per copy: in 64 bits an address below dest wraps to a distance no 32-bit
+        // length exceeds. Comparing the distance also avoids dest + length, which could overflow
+        // at the top of the address space. With dest 0x03000000 and length 0x100, 0x030000FF is
+        // inside and 0x03000100 is not.
+        if (static_cast<std::uint64_t>(address) - copy.dest < copy.length) return &copy;
     }
     return nullptr;
+}
+
+// The distance of an address from the image base after code-copy mapping, found with one search
+// of the copies. A mapped address below the base wraps in 64 bits to an offset beyond any image,
+// so a single comparison with the image size tests both ends.
+std::uint64_t source_offset(const std::vector<CodeCopy>& copies, std::uint32_t address,
+                            std::uint32_t image_base) {
+    const CodeCopy* copy = copy_holding(copies, address);
+    const std::uint32_t mapped = copy ? address - copy->dest + copy->src : address;
+    return static_cast<std::uint64_t>(mapped) - image_base;
+}
+
+// Whether `count` bytes from the offset lie in the image. The offset may have wrapped, so count is
+// compared with the room left and never added to it.
+bool lies_in_image(std::uint64_t offset, std::uint32_t count, std::uint64_t image_size) {
+    return offset < image_size && count <= image_size - offset;
+}
+
+// Built byte by byte, least significant first, so neither host byte order nor alignment matters:
+// 78 56 34 12 gives 0x12345678.
+std::uint32_t load_u32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t load_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 }  // namespace
@@ -35,53 +63,44 @@
 }
 
 bool FunctionFinder::map_addr_to_source(std::uint32_t address, std::uint32_t* out) const {
-    std::uint32_t mapped = address;
     // A copy from 0x08001000 to 0x03000000 maps 0x03000010 to 0x08001010. The result still has to
     // pass the image test below, since a copy's source may lie elsewhere.
-    if (const CodeCopy* copy = copy_holding(code_copies, address)) mapped = address - copy->dest + copy->src;
-    if (mapped < image_base || mapped - image_base >= image_size) return false;
-    *out = mapped;
+    const std::uint64_t offset = source_offset(code_copies, address, image_base);
+    if (offset >= image_size) return false;
+    *out = static_cast<std::uint32_t>(image_base + offset);
     return true;
 }
 
 bool FunctionFinder::can_read_at(std::uint32_t address, std::uint32_t count) const {
-    std::uint32_t mapped = 0;
     // Just the first byte is mapped; the others are taken to follow it in the image.
-    if (!map_addr_to_source(address, &mapped)) return false;
-    // In 64 bits: no wrap even for an image that reaches the top of the map.
-    return static_cast<std::uint64_t>(mapped - image_base) + count <= image_size;
+    return lies_in_image(source_offset(code_copies, address, image_base), count, image_size);
 }
 
 std::uint32_t FunctionFinder::read_u32(std::uint32_t address) const {
-    std::uint32_t mapped = 0;
-    // For an unmapped address the difference wraps in 32 bits, so one below the base turns into a
-    // large offset for the bound to test.
-    const std::uint64_t offset = map_addr_to_source(address, &mapped)
-                                     ? mapped - image_base
-                                     : static_cast<std::uint32_t>(address - image_base);
+    std::uint64_t offset = source_offset(code_copies, address, image_base);
+    // An address that maps outside the image is read at its own place. That difference wraps in
+    // 32 bits, so one below the base turns into a large offset for the bound to test.
+    if (offset >= image_size) offset = static_cast<std::uint32_t>(address - image_base);
     // Callers test can_read_at first; the bound keeps a careless caller from
     // reading past the buffer.
     if (offset + 4 > image_size) return 0;
-    const std::uint8_t* p = image + offset;
-    // Built byte by byte, least significant first, so neither host byte order nor alignment
-    // matters: 78 56 34 12 gives 0x12345678.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return load_u32(image + offset);
 }
 
 std::uint16_t FunctionFinder::read_u16(std::uint32_t address) const {
-    std::uint32_t mapped = 0;
-    const std::uint64_t offset = map_addr_to_source(address, &mapped)
-                                     ? mapped - image_base
-                                     : static_cast<std::uint32_t>(address - image_base);
+    std::uint64_t offset = source_offset(code_copies, address, image_base);
+    // The same fallback as in read_u32.
+    if (offset >= image_size) offset = static_cast<std::uint32_t>(address - image_base);
     if (offset + 2 > image_size) return 0;
-    const std::uint8_t* p = image + offset;
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    return load_u16(image + offset);
 }
 
 std::uint32_t FunctionFinder::read_u32_public(std::uint32_t address) const {
     // A zero can mean an unreadable address as well as a stored zero word.
-    return can_read_at(address, 4) ? read_u32(address) : 0;
+    // Tests and loads with one offset, so the copies are searched once. read_u32 would not do
+    // here: its fallback reads addresses that can_read_at refuses.
+    const std::uint64_t offset = source_offset(code_copies, address, image_base);
+    return lies_in_image(offset, 4, image_size) ? load_u32(image + offset) : 0;
 }
 
 const DataRange* FunctionFinder::find_data_range(std::uint32_t address) const {
@@ -112,19 +131,17 @@
 bool FunctionFinder::fetch_instr(const Function& function, std::uint32_t pc, armv4t::Instr* out) const {
     const std::uint32_t width = instruction_size(function.mode);
     // Uses the function's own distance to its source instead of searching the copies: start
-    // 0x03000000, source 0x08001000 and pc 0x03000004 give 0x08001004. Signed 64-bit arithmetic
-    // lets a negative result be caught below. The decoders still receive the run-time pc.
-    const std::int64_t at = static_cast<std::int64_t>(pc) - function.start + function.source;
-    std::uint64_t offset = 0;
-    if (at < 0 || !image_offset(static_cast<std::uint64_t>(at), width, &offset)) return false;
+    // 0x03000000, source 0x08001000 and pc 0x03000004 give 0x08001004, which is offset 0x1004 from
+    // a base of 0x08000000. In unsigned 64-bit arithmetic a negative result wraps beyond any image,
+    // so the one test below catches it. The decoders still receive the run-time pc.
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(pc) - function.start + function.source - image_base;
+    if (!lies_in_image(offset, width, image_size)) return false;
     const std::uint8_t* p = image + offset;
     if (function.mode == CpuMode::Thumb) {
-        *out = armv4t::ThumbDecoder::decode(static_cast<std::uint16_t>(p[0] | p[1] << 8), pc);
+        *out = armv4t::ThumbDecoder::decode(load_u16(p), pc);
     } else {
-        const std::uint32_t word = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                   static_cast<std::uint32_t>(p[2]) << 16 |
-                                   static_cast<std::uint32_t>(p[3]) << 24;
-        *out = armv4t::ArmDecoder::decode(word, pc);
+        *out = armv4t::ArmDecoder::decode(load_u32(p), pc);
     }
     return true;
 }
